The poller's three container callbacks, for containers, images and networks, each repeat the same missing-service check and error text around a single call. State that rule once, so the three cannot drift apart. Polling results and the error text must stay as they are.

The poller gets three callbacks that list containers, images and networks. Each one captures `this`, returns `base::Fail("no container service")` when `containers_` is null, and otherwise forwards `id` to one member function of `ContainersAPI`. They differ only in the element type of the result and in the function called. The rule for a missing service is therefore written three times, and a change to its condition or text has to be made three times to stay consistent.

I want a small local factory, `listing`, which takes a pointer to a `ContainersAPI` member function and returns the callback. Templating it on the element type lets `ListContainers`, `ListImages` and `ListNetworks` each keep their own result type, with that type deduced from the argument. I prefer a lambda inside the constructor to a free function, because `containers_` is a member and a free function would need it passed in. Passing the pointer by value would be wrong: the poller is made before the services, so the callback would hold null for good. The returned lambda captures `this` and reads `containers_` on each call, just as the present callbacks do.

Take the id "s1". While `containers_` is null, the images callback fails with "no container service" under the present lines, and the one built by `listing(&ContainersAPI::ListImages)` fails with the same text. Once `containers_` is set, both return whatever `containers_->ListImages("s1")` returns, whether rows or an error. The same holds for the other two callbacks, and their order in the initialiser has to stay containers, images, networks.

No caller has to change. A useful test builds the application without the container service and calls the poller's `FetchContainers` for "containers", "images" and "networks", expecting the "no container service" failure each time; I still have to check that `FetchContainers` passes the text through unaltered. A second case with the service present would pin down that the pointer is read at call time.

@@ -89,6 +89,14 @@
   // Needs both ssh_ and the settings store, and runs before any service exists, so the saved
   // policy is in force before the page can ask for a session.
   ConfigureHostKeys(settings_store_->Load().host_key_policy);
+  // Makes a poller callback of one of the container service's listings. The service is looked up
+  // at each call, because it does not exist yet when the callback is made.
+  auto listing = [this]<typename T>(base::Result<std::vector<T>> (ContainersAPI::*list)(const std::string&)) {
+    return [this, list](const std::string& id) -> base::Result<std::vector<T>> {
+      if (containers_ == nullptr) return base::Fail("no container service");
+      return (containers_->*list)(id);
+    };
+  };
   // The poller and two of the services need each other: SftpAPI and ContainersAPI take a reference
   // to it, while its callbacks list through them. It is made first, and the callbacks capture this
   // and read sftp_ and containers_ when called, since both are still null here.
@@ -116,18 +124,9 @@
             if (std::shared_ptr<localshell::Shell> shell = shells_->Get(id)) return shell->Active();
             return std::nullopt;
           },
-          [this](const std::string& id) -> base::Result<std::vector<ContainerView>> {
-            if (containers_ == nullptr) return base::Fail("no container service");
-            return containers_->ListContainers(id);
-          },
-          [this](const std::string& id) -> base::Result<std::vector<ImageView>> {
-            if (containers_ == nullptr) return base::Fail("no container service");
-            return containers_->ListImages(id);
-          },
-          [this](const std::string& id) -> base::Result<std::vector<NetworkView>> {
-            if (containers_ == nullptr) return base::Fail("no container service");
-            return containers_->ListNetworks(id);
-          },
+          listing(&ContainersAPI::ListContainers),
+          listing(&ContainersAPI::ListImages),
+          listing(&ContainersAPI::ListNetworks),
       },
       EmitSink());
 
